When a table-driven row in the IQ norm tests fails, the output says too little. A lookup failure carries a bare age, and a presence mismatch ends the test, so later rows go unchecked. The self-test lookup never compares the table name. Self-test band failures omit the age, and a report without a CRLF is cut at a meaningless position.

Make each failing row state its inputs and what came back, let the remaining lookup rows still run, check the self-test table name, and report a missing CRLF as a failure in its own right.

The lookup loops and the band loops in this file share one weakness: a failing row is identified by one or two unlabelled numbers. In the matrix lookup loop, each check streams `c.age` and nothing else. The reader gets the two values of the comparison that failed and then a number that has to be recognised as an age. If the table and the column are both wrong, that arrives as two separate failures, and neither shows the whole column that came back.

The presence check is the more costly problem. It is an `ASSERT_EQ` inside a loop over a table, so the first row with a presence mismatch ends the whole test. If `matrixNormColumn` returned no value for age 64, the rows for 69 and 70 would not run at all. Whether a regression touches one age or a whole range is exactly what one wants to know when a norm boundary moves, and the present form hides it until the first row is mended.

The comment above that assertion gives its reason: the dereferences further down must not touch an empty optional. That reason is sound, but it needs only the row to stop, not the test. An `EXPECT_EQ` followed by a `continue` gives the same protection. The condition has to cover both directions, though. With the `ASSERT_EQ` gone, a row that expects no norm but receives one, such as age 70, would go on to compare `column->table` with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop has to skip when either the optional is empty or `c.table` is null.

The self-test loop has a further gap that its own comment admits: only the column is compared, not the table name. The case data already carries `TIQtest103` for age 40, and the header documents that table as the one test103 uses, with column 16 for anyone older than 16. So the expected value is already there and goes unused. Comparing it closes the gap without any new case data, and a lookup that returned the right column number from the wrong table would no longer pass.

For the context of each row I prefer `SCOPED_TRACE` to longer streamed messages. A streamed message has to be repeated on every check in the loop, while a trace is set once per row and attaches to any failure raised while it is in scope. That includes failures raised inside a helper that the loop calls, which matters for `bandOf`. The text is built for passing rows too, but these are short strings over small tables, so the cost does not matter.

The trace for a lookup names the age, the expected column and the returned column, with "no norm" standing for an absent value on either side. Suppose the lookup for age 69 wrongly returned table `T17` with column 69. Today the failure shows 69 against 65, followed by a bare 69, and the reader has to work out which 69 is the age. With the trace, the same failure carries "age 69: expected T17 age65, got T17 age69". If the lookup returned nothing, the trace would end in "got no norm", and the row for 70 would still run.

An alternative is to render both columns as text and compare just the two strings, which would fold presence, table and column into one check. I keep the separate checks. They say directly which part differs, they compare the real fields rather than a rendering of them, and the trace already supplies the combined view.

On the band side, the matrix loop streams the age and the IQ as two bare numbers, and the self-test loop streams only the IQ. The self-test rows use ages 12 and 30, and `selfTestReport` receives the age, so leaving it out drops an input of the failing call. Neither loop shows the report from which the band was cut. When a band is wrong, the first question is whether the sentence itself is wrong or the report has a different shape, and only the whole report answers that.

`bandOf` has a quieter flaw. It adds 2 to the result of `rfind` without checking that the CRLF was found. When there is none, `npos + 2` wraps round to 1. A report of "ab" would then give "b" as its band, and an empty report would make `substr` throw `std::out_of_range`, which ends the test with an exception that says nothing about CRLF. Worse, a report of a single byte would give an empty band, which is precisely what the 181 rows expect, so a badly broken report could pass there.

The helper should therefore test for `npos`, record a failure that says there is no CRLF, and return the report whole. `ADD_FAILURE` is the right tool because it is non-fatal and is allowed in a function that returns a value, whereas a fatal assertion is not. With "ab", the output then has the missing CRLF, the age and IQ from the surrounding trace, and usually a second failure from the band comparison. With an empty report in a 181 row, the comparison itself would match, but the recorded failure still fails the test. Reports that do contain a CRLF are cut exactly as before.

In both band loops the report needs a local variable, so that the trace and `bandOf` look at the same string instead of calling the function twice. The age, sex and IQ passed in stay the same, and so do the expected bands. The two descriptions sit next to the case structs they read, which keeps the loops short. The introductory comment says that rows stream their age or IQ into the message, which stops being true, so it has to describe the traces instead.

Since this is test code, what it pins down is the checks themselves. The norm lookups and reports are not touched, and no existing expectation is relaxed: presence, table and column are still compared for the matrix test, and the self-test gains the table comparison. That comparison should hold, because the header names `TIQtest103` for test103. The passing output stays silent, since a trace is printed only together with a failure.

@@ -2,8 +2,9 @@
  * Checks the IQ norm lookup and the report text built from it. matrixNormColumn and
  * selfTestNormColumn map an age to a norm table and age column, or to no value when no norm covers
  * that age. matrixReport, selfTestReport and intelligenceResultText turn a Tester and an optional
- * IQ into the shown report and the stored result string. Each table-driven case streams its age or
- * IQ into the failure message so a failing row can be found.
+ * IQ into the shown report and the stored result string. Each table-driven case runs under a scoped
+ * trace that gives its age, together with the expected and returned column or with the IQ and the
+ * whole report, so a failing row explains itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     int column;
 };
 
+// "T17 age20", or "no norm" for an empty lookup.
+std::string columnText(const std::optional<NormColumn>& column) {
+    if (!column) return "no norm";
+    return column->table + " age" + std::to_string(column->ageColumn);
+}
+
+// The trace of one lookup row: the age, the column the case expects and the one returned.
+std::string describeLookup(const ColumnCase& c, const std::optional<NormColumn>& actual) {
+    std::optional<NormColumn> expected;
+    if (c.table) expected = NormColumn{c.table, c.column};
+    return "age " + std::to_string(c.age) + ": expected " + columnText(expected) + ", got " +
+           columnText(actual);
+}
+
 TEST(NormColumns, MatrixTestByYearThenByGroup) {
     // Ages 5 to 17 get a column of their own; from 17 up the column steps in groups, so 19 still
     // reads 17, 24 reads 20 and 69 reads 65, while 4 and 70 fall outside the table.
@@ -28,12 +43,13 @@
                                 {64, "T17", 60},  {69, "T17", 65}, {70, nullptr, 0}};
     for (const auto& c : cases) {
         auto column = matrixNormColumn(c.age);
-        // ASSERT stops the test on a presence mismatch, so the dereferences below never touch an
-        // empty optional.
-        ASSERT_EQ(column.has_value(), c.table != nullptr) << c.age;
-        if (!column) continue;
-        EXPECT_EQ(column->table, c.table) << c.age;
-        EXPECT_EQ(column->ageColumn, c.column) << c.age;
+        SCOPED_TRACE(describeLookup(c, column));
+        // A presence mismatch ends only this row, so the later rows still report. The skip keeps
+        // the checks below off an empty optional and off a null table.
+        EXPECT_EQ(column.has_value(), c.table != nullptr);
+        if (!column || !c.table) continue;
+        EXPECT_EQ(column->table, c.table);
+        EXPECT_EQ(column->ageColumn, c.column);
     }
 }
 
@@ -44,9 +60,11 @@
                                 {40, "TIQtest103", 16}};
     for (const auto& c : cases) {
         auto column = selfTestNormColumn(c.age);
-        ASSERT_EQ(column.has_value(), c.table != nullptr) << c.age;
-        // Only the column is compared here, not the table name.
-        if (column) EXPECT_EQ(column->ageColumn, c.column) << c.age;
+        SCOPED_TRACE(describeLookup(c, column));
+        EXPECT_EQ(column.has_value(), c.table != nullptr);
+        if (!column || !c.table) continue;
+        EXPECT_EQ(column->table, c.table);
+        EXPECT_EQ(column->ageColumn, c.column);
     }
 }
 
@@ -70,9 +88,21 @@
     const char* band;
 };
 
+// The trace of one band row: the age, the IQ and the whole report the band is cut from.
+std::string describeReport(const BandCase& c, const std::string& report) {
+    return "age " + std::to_string(c.age) + ", IQ " + std::to_string(c.iq) + ", report:\n" + report;
+}
+
 // Takes the text after the last CRLF, which is the band sentence, or empty when the report ends in
-// CRLF.
-std::string bandOf(const std::string& report) { return report.substr(report.rfind("\r\n") + 2); }
+// CRLF. A report without any CRLF is recorded as a failure and comes back whole.
+std::string bandOf(const std::string& report) {
+    const auto lineEnd = report.rfind("\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no CRLF in the report, so no band can be cut from it";
+        return report;
+    }
+    return report.substr(lineEnd + 2);
+}
 
 TEST(Reports, MatrixBandsFollowTheRealAge) {
     // Age 17 and age 18 use different band sets: at 17 the edges sit at 45/46, 146/147 and
@@ -85,8 +115,11 @@
         {18, 70, "接近智商临界水平。"}, {18, 89, "稍底于平常智力。"}, {18, 90, "为平常智力水平。"},
         {18, 119, "高于平常智力水平。"}, {18, 120, "属超常智力水平。"}, {18, 146, "属高超常智力。"},
         {18, 180, "属高超常智力。"}, {18, 181, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bandOf(matrixReport({"甲", "女", c.age}, c.iq)), c.band) << c.age << " " << c.iq;
+    for (const auto& c : cases) {
+        const std::string report = matrixReport({"甲", "女", c.age}, c.iq);
+        SCOPED_TRACE(describeReport(c, report));
+        EXPECT_EQ(bandOf(report), c.band);
+    }
 }
 
 TEST(Reports, SelfTestHasNoLowBand) {
@@ -95,8 +128,11 @@
                               {12, 70, "接近智商临界水平。"},
                               {30, 180, "属高超常智力。"},
                               {30, 181, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bandOf(selfTestReport({"甲", "女", c.age}, c.iq)), c.band) << c.iq;
+    for (const auto& c : cases) {
+        const std::string report = selfTestReport({"甲", "女", c.age}, c.iq);
+        SCOPED_TRACE(describeReport(c, report));
+        EXPECT_EQ(bandOf(report), c.band);
+    }
     // With no band the whole report ends in the CRLF after the IQ.
     EXPECT_EQ(selfTestReport(kBoy, 69),
               "测试结果：\r\n小明，男，今年14岁。 您的智力自我测验测得的智商为： 69。\r\n");
